The on-demand JSON conversion can be told how many elements of an array or members of an object it builds, and how many values it builds in total, marking what it cuts. The conversion tests always run it without such limits, so a wrong cut, a missing mark or an error lost in a dropped part would go unnoticed. Cover limited conversions: values that just fit, cut arrays and objects, repeated members, cuts without a mark, errors inside dropped parts (including near the nesting cap on a small stack), and one total shared by several conversions.

The helper through_ondemand calls ondemand_to_nlohmann with four arguments: the value, the output, level 1 and max_depth. The function has two more parameters, a PartBound and a pointer to a running count, and both have defaults. Every conversion that goes through the helper therefore runs with keep and total at their largest value and with no marker. As far as these tests are concerned, the limiting half of the function does not exist.

That half has a precise contract. keep limits the elements of one array and the members of one object, and what lies past it is walked but not built. marker is appended to an array that lost something, and an object that lost something gains the member named by member_marker with the same text. total limits the values of all levels together, and built carries that count from one conversion to the next. Each of these rules is easy to get wrong by one, or to forget in one of the two container kinds.

I want to reach these rules through the existing helper and not through a second one. It already pads the text, iterates the document, takes the root value and runs both the conversion and check_ondemand. If through_ondemand takes a bound and a built pointer with the same defaults as the function itself, the calls that pass only a text and a depth keep their meaning, and the new cases differ from them only in the limits. built goes to the conversion alone, because check_ondemand has no such parameter and builds nothing.

Most cases need the same two marks, so a small function, marked_bound, returns a PartBound with the text "cut" as marker and "more" as the member name. PartBound holds a pointer to the marker, so the JSON string behind it has to outlive the returned bound. A function-local static const does that without a global object in the test. The total parameter defaults to PartBound{}.total, which keeps it unlimited without repeating the numeric limit.

The simplest example is the text [1,2,3]. With the present helper the limits are always the defaults, so the only result it can show is [1,2,3]. With marked_bound(2) the same text has to give [1,2,"cut"]: two elements are built, the third is walked and dropped, and the marker says so. The text [1,2] with the same bound has to stay [1,2], because nothing was lost. Those two rows together pin the boundary from both sides.

Objects need their own rows because their mark is a member and not an element. For {"c":1,"b":2,"a":3} and a limit of two, the members c and b are kept, since they come first in the text. The dumped result is {"b":2,"c":1,"more":"cut"}, because nlohmann's default object orders its names when it prints them. I choose names in descending order on purpose: an implementation that kept the smallest names instead of the first ones would keep a and fail this row.

Repeated names are the subtle part. Members are counted as they come, a repeated one included. With a limit of two, {"a":1,"a":2,"b":3} uses up the limit on the two a members, so a holds 2 and b is lost. In {"a":1,"b":2,"a":3} the repetition lies past the limit, so a keeps 1 and the object is marked. The second result differs from the usual rule that the last value wins, which makes it worth a row of its own.

One row nests containers to show that keep applies to each container by itself. The outer array of [[1,2,3],{"a":1},[4]] loses its third element, the first inner array loses its third number, and the object in between stays whole. I also check a bound that has only keep set. It has to cut silently, giving [1,2] for the array and {"a":1,"b":2} for the object, because marker is null and member_marker is empty by default.

A dropped part must still fail the conversion when it is bad. For [1,[[]]] with a limit of one, the innermost array is at level 3. A depth cap of 3 must give [1,"cut"], and a cap of 2 must give DEPTH_ERROR although the nested part is never built. The same pair is checked for an object. For a broken literal such as [1,tru] I only require that the result is not SUCCESS, because the exact error code is not something the contract promises.

The pool-thread block deserves the same question, since it exists to prove that depth costs no stack. There I put a value of 511 levels behind a first element and keep one element, which makes 512 levels in all, and expect success with [1,"cut"]. Putting at_cap in the same position makes 513 levels and must give DEPTH_ERROR. This matters because the walk over a dropped part is probably separate code from the one that builds, and it could recurse without the other cases noticing.

The comparison with nlohmann's parser gets one more conversion per text, with a limit of four. By my count of the listed texts, no array or object there has more than four parts, so the result has to dump exactly like the expected value. This catches a marker added to an untouched container across a wider mix of numbers, strings and nesting than the small table has, and it costs only one call and two checks in the loop.

For total I have to be careful about what is actually promised. Elements and members of every level count together, but whether a container is counted before or after its contents is not spelled out. I therefore choose inputs whose result is the same in either order. {"a":[1,2],"b":3} holds four values: a total of 4 leaves it whole, and a total of 3 is used up by a and its two numbers, so b is lost and the result is {"a":[1,2],"more":"cut"}.

The shared count is tested with several conversions and a total of 3. The first, [1,2], fits. The second, [3,4], has one value left and becomes [3,"cut"], and the third, [5], becomes ["cut"]. An empty array afterwards stays [], because it never meets a further value and so has nothing to mark. Converting [3,4] with the same bound but no count gives it back whole, which shows that the cut came from the carried count. I do not assert the count itself after a cut, only its effect.

The cases are grouped into three tests, one each for the limit per container, for failures in dropped parts, and for the total, so that a failing name already says which rule broke. The other additions are the using declaration for PartBound and the cstddef header for std::size_t. The expected texts follow from the documented contract of PartBound and not from a run, so if one of them fails, the first thing to settle is whether the implementation or that contract is wrong.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -12,6 +13,7 @@
 namespace {
 
 using util::json::Parser;
+using util::json::PartBound;
 using util::json::value_text;
 using util::json::Writer;
 
@@ -55,7 +57,15 @@
     nlohmann::json value;
 };
 
-OndemandResult through_ondemand(const std::string& text, int max_depth) {
+// Limits whose cuts show: "cut" at the end of an array, the member "more" in an object.
+PartBound marked_bound(std::size_t keep, std::size_t total = PartBound{}.total) {
+    static const nlohmann::json marker = "cut";
+    return {.keep = keep, .marker = &marker, .member_marker = "more", .total = total};
+}
+
+// `bound` and `built` concern the conversion alone: the check builds nothing.
+OndemandResult through_ondemand(const std::string& text, int max_depth,
+                                const PartBound& bound = {}, std::size_t* built = nullptr) {
     OndemandResult r;
     simdjson::ondemand::parser parser;
     const simdjson::padded_string padded(text);
@@ -65,7 +75,8 @@
         simdjson::error_code err = parser.iterate(padded).get(doc);
         if (!err) err = doc.get_value().get(value);
         if (!err) {
-            err = convert ? util::json::ondemand_to_nlohmann(value, r.value, 1, max_depth)
+            err = convert ? util::json::ondemand_to_nlohmann(value, r.value, 1, max_depth, bound,
+                                                             built)
                           : util::json::check_ondemand(value, 1, max_depth);
         }
         (convert ? r.converted : r.checked) = err;
@@ -96,6 +107,10 @@
         EXPECT_EQ(r.value, expected) << text;
         EXPECT_EQ(r.value.dump(), expected.dump()) << text;
         EXPECT_EQ(r.value.type(), expected.type()) << text;
+        // No array or object above has more than four parts: this bound cuts and marks nothing.
+        const OndemandResult fits = through_ondemand(text, 512, marked_bound(4));
+        EXPECT_EQ(fits.converted, simdjson::SUCCESS) << text;
+        EXPECT_EQ(fits.value.dump(), expected.dump()) << text;
     }
 
     // Objects and arrays taking turns, `levels` values deep in all (the innermost an empty
@@ -119,8 +134,78 @@
         const OndemandResult o = through_ondemand(over, 512);
         EXPECT_EQ(o.converted, simdjson::DEPTH_ERROR);
         EXPECT_EQ(o.checked, simdjson::DEPTH_ERROR);
+        // A part left out is walked to the same cap, on the same stack.
+        const PartBound one = marked_bound(1);
+        const OndemandResult cut = through_ondemand("[1," + deep(511) + "]", 512, one);
+        EXPECT_EQ(cut.converted, simdjson::SUCCESS);
+        EXPECT_EQ(cut.value.dump(), R"([1,"cut"])");
+        const OndemandResult cut_over = through_ondemand("[1," + at_cap + "]", 512, one);
+        EXPECT_EQ(cut_over.converted, simdjson::DEPTH_ERROR);
     });
     EXPECT_TRUE(ran);
+}
+
+TEST(JsonValue, BoundedConversionKeepsTheFirstPartsAndMarksCuts) {
+    struct Case {
+        const char* text;
+        const char* kept;
+    };
+    const Case cases[] = {
+        // Exactly as many parts as are kept: nothing lost, nothing marked.
+        {"[1,2]", "[1,2]"},
+        {R"({"a":1,"b":2})", R"({"a":1,"b":2})"},
+        {"[1,2,3]", R"([1,2,"cut"])"},
+        // The first members of the text stay, not the first by name.
+        {R"({"c":1,"b":2,"a":3})", R"({"b":2,"c":1,"more":"cut"})"},
+        // Each container is bounded by itself.
+        {R"([[1,2,3],{"a":1},[4]])", R"([[1,2,"cut"],{"a":1},"cut"])"},
+        // A repeated member counts each time, and is left out past the bound.
+        {R"({"a":1,"a":2,"b":3})", R"({"a":2,"more":"cut"})"},
+        {R"({"a":1,"b":2,"a":3})", R"({"a":1,"b":2,"more":"cut"})"},
+    };
+    for (const Case& c : cases) {
+        const OndemandResult r = through_ondemand(c.text, 512, marked_bound(2));
+        EXPECT_EQ(r.converted, simdjson::SUCCESS) << c.text;
+        EXPECT_EQ(r.value.dump(), c.kept) << c.text;
+    }
+
+    // Without marks the cut is silent.
+    PartBound silent;
+    silent.keep = 2;
+    EXPECT_EQ(through_ondemand("[1,2,3]", 512, silent).value.dump(), "[1,2]");
+    EXPECT_EQ(through_ondemand(R"({"a":1,"b":2,"c":3})", 512, silent).value.dump(),
+              R"({"a":1,"b":2})");
+}
+
+TEST(JsonValue, BoundedConversionStillFailsInPartsLeftOut) {
+    const PartBound one = marked_bound(1);
+    // The innermost array is the third level.
+    for (const char* text : {"[1,[[]]]", R"({"a":1,"b":[[]]})"}) {
+        EXPECT_EQ(through_ondemand(text, 3, one).converted, simdjson::SUCCESS) << text;
+        EXPECT_EQ(through_ondemand(text, 2, one).converted, simdjson::DEPTH_ERROR) << text;
+    }
+    for (const char* text : {"[1,tru]", R"({"a":1,"b":[2,fals]})"}) {
+        const OndemandResult r = through_ondemand(text, 512, one);
+        EXPECT_NE(r.converted, simdjson::SUCCESS) << text;
+        EXPECT_NE(r.checked, simdjson::SUCCESS) << text;
+    }
+}
+
+TEST(JsonValue, BoundedConversionCountsAllLevelsAgainstOneTotal) {
+    const std::size_t any = PartBound{}.keep;
+    const std::string nested = R"({"a":[1,2],"b":3})";
+    EXPECT_EQ(through_ondemand(nested, 512, marked_bound(any, 4)).value.dump(), nested);
+    EXPECT_EQ(through_ondemand(nested, 512, marked_bound(any, 3)).value.dump(),
+              R"({"a":[1,2],"more":"cut"})");
+
+    // Conversions that share a count share the total; an empty value has nothing to lose.
+    const PartBound three = marked_bound(any, 3);
+    std::size_t built = 0;
+    EXPECT_EQ(through_ondemand("[1,2]", 512, three, &built).value.dump(), "[1,2]");
+    EXPECT_EQ(through_ondemand("[3,4]", 512, three, &built).value.dump(), R"([3,"cut"])");
+    EXPECT_EQ(through_ondemand("[5]", 512, three, &built).value.dump(), R"(["cut"])");
+    EXPECT_EQ(through_ondemand("[]", 512, three, &built).value.dump(), "[]");
+    EXPECT_EQ(through_ondemand("[3,4]", 512, three).value.dump(), "[3,4]");
 }
 
 TEST(Rfc3339, OffsetsFractionsAndRefusals) {
